In the kelvane program tests, the exit status is lost when a check notices that the program has ended before Finish() is called. Finish() then waits out its whole time-out and returns -1, as if the program were still running. A crash at start-up or on the path page is therefore slow to fail and hard to tell from a hang. Finish() should return the real status promptly, whichever check saw the end first. When an expected window does not appear, the failure should also say whether the program ended, and with what status. Cover this with tests.

The fixture asks the kernel about the child process in two places. Running() calls waitpid() with WNOHANG and treats a result of 0 as "still running". Finish() calls the same waitpid() inside PumpUntil() and waits for the result to equal m_pid. Each function is sound alone, but they share one child, and a child's exit can be collected only once.

When the program has ended, the first waitpid() that notices it returns the process id and removes the zombie. If that call is the one in Running(), the raw status goes into m_status and Running() returns false, but nothing else changes. m_pid still holds the old id, and nothing marks the status as already known.

Finish() then starts from a false assumption. Its guard on m_pid passes, because the id is still positive. Every waitpid() in its loop now fails with -1 and ECHILD, which never equals m_pid, so ended stays false until the time-out runs out. Finish() then returns -1, which its own comment defines as "still running". The true status sits unused in m_status.

This sequence occurs in the existing tests. KeepsRunningOnThePathPageWithAPathToNothing has a non-fatal EXPECT_TRUE(Running()), followed by a close request and EXPECT_EQ(Finish(), 0). If the program crashes during the 300 ms before that check, Running() consumes the exit, and Finish() then spends its default 30000 ms and reports -1. The person reading the failure sees one check saying that the program is gone and another implying that it hangs.

WaitForWindow() collects exits too, because its condition is that the window is found or that Running() is false. That condition is right, since there is no point in waiting for a window from a dead process. However, the function returns 0 both when the program died and when the time ran out. The assertions after it print only the program's output, and after a segmentation fault the output may well hold nothing useful.

The stale m_pid is a further fault. Once the exit is collected, the id no longer belongs to the fixture, and the system is free to give it to another process. The teardown code probably kills whatever positive id is left there, so the id should be cleared at the moment the exit is collected, not only when Finish() happens to be the collector.

The cleanest repair is to have one place that collects the exit. Running() takes that role: it calls waitpid(), and when the child has ended it stores the decoded status in m_exit and sets m_pid to 0. Finish() no longer calls waitpid() itself. It pumps the event loop until Running() is false and returns m_exit. The order in which checks look at the process then makes no difference.

I considered using waitid() with WNOWAIT in Running(), which looks at the exit without consuming it. That would also let Finish() work, but it would leave a zombie and two separate pieces of process-state logic. Having Finish() decode the leftover m_status after a failed waitpid() is worse, because a raw status of 0 could mean either a clean exit or that nothing was ever stored. A decoded value with -1 for "not known" has no such ambiguity, so m_exit replaces m_status.

Take a program that exits with status 7 where Running() sees the end first. At present Running() returns false, and a following Finish(1000) pumps for a second and returns -1. With the new logic Running() stores 7 and clears m_pid, and Finish(1000) returns 7 without pumping. A second call to Finish() also returns 7, whereas a repeated call after a successful one returns -1 today, because m_pid is then 0.

Now take a program killed by SIGSEGV, signal 11, before its window appears. WaitForWindow() still returns 0 promptly, as today. The difference is in the failure message: it now says that the program ended with status 139, which is 128 plus 11, and the output follows. If the window is merely late, the same message says that the program is still running, so a hang and a crash no longer look alike.

That message comes from a small helper, Report(), which the window assertions and the Running() check on the path page use in place of the bare output. It calls Running() itself, so it describes the state at the moment of the failure. I keep Output() as it is, because it is meant to be the program's own text and other checks may search it. Mixing a line from the fixture into it would be a poor bargain.

A few edges need care. If waitpid() fails outright, there is no child left to wait for, so Running() clears m_pid and leaves m_exit at -1, and Report() says that no status is known. Finish() then returns -1 at once instead of waiting for something that cannot happen. A real time-out still returns -1 and keeps m_pid, so the process can still be examined or killed. Start() must reset m_exit to -1, because a fixture can start several programs in one test, and an old status must not answer for a new process.

The tests should exercise these orders directly, and kelvane itself is a poor subject because it cannot be told to fail in a chosen way. A shell can: it exits with a given number or kills itself on request. It also runs through the same Start(), so the process handling under test is the real one. popen() already relies on a shell in this file, so that adds no new requirement.

I want four cases pinned down. An exit seen by Running() must still be returned by Finish(), twice. An exit seen while waiting for a window must keep its status and appear in the report with the output. A process that dies from SIGKILL must give 128 + SIGKILL after Running() has seen it. Finally, a program started after one that ended with 7 must time out as -1, still count as running, and give its own status once it is killed. The first three would fail under the present logic, and the fourth guards the reset in Start().

@@ -85,30 +85,33 @@
         const std::string work = m_work;
         const pid_t pid = StartProgram(all, env, m_output, [work] { return chdir(work.c_str()) == 0; });
         ASSERT_GE(pid, 0);
+        m_exit = -1;
         m_pid = pid;
     }
 
+    // Whether the program still runs. The system tells of its end only once, so this is
+    // the one place that asks: it keeps the exit status and forgets the process id.
     bool Running()
     {
-        return m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == 0;
-    }
-
-    // The exit status once the program has ended; -1 when it is still running.
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == m_pid)
+            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_pid = 0;
+        return false;
+    }
+
+    // The exit status once the program has ended (128 + the signal when one ended it),
+    // whichever check saw the end first; -1 when it is still running or no status is known.
     int Finish(int timeout_ms = 30000)
     {
-        if (m_pid <= 0)
-            return -1;
-        bool ended = false;
-        PumpUntil(
-            [&] {
-                ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
-                return ended;
-            },
-            timeout_ms);
-        if (!ended)
-            return -1;
-        m_pid = 0;
-        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+        if (Running())
+            PumpUntil([&] { return !Running(); }, timeout_ms);
+        return m_exit;
     }
 
     unsigned long WaitForWindow(const wxString& title, int timeout_ms = 30000)
@@ -116,6 +119,17 @@
         unsigned long window = 0;
         PumpUntil([&] { return (window = m_x.Find(title)) != 0 || !Running(); }, timeout_ms);
         return window;
+    }
+
+    // For the message of a failed check: whether the program runs or how it ended, then
+    // its output.
+    std::string Report()
+    {
+        std::string state = "The program is still running.";
+        if (!Running())
+            state = m_exit >= 0 ? "The program ended with status " + std::to_string(m_exit) + "."
+                                : "The program is not running, and no status is known.";
+        return state + " Its output:\n" + Output();
     }
 
     // Whether the program has mapped that file, the content library say.
@@ -158,7 +172,8 @@
     std::string m_output;
     XWindows m_x;
     pid_t m_pid = 0;
-    int m_status = 0;
+    // What Finish() returns: set when the program's end is seen, -1 until then.
+    int m_exit = -1;
     int m_runs = 0;
 };
 
@@ -208,7 +223,7 @@
 {
     Start(kProgram, {}, Environment());
     const unsigned long frame = WaitForWindow("Kelvane (simple mode)");
-    ASSERT_NE(frame, 0u) << Output();
+    ASSERT_NE(frame, 0u) << Report();
     EXPECT_TRUE(Maps(kProgramFolder + "/corvane.so"));
     Screenshot(frame, "kelvane_program");
     // File > Save settings, from the keyboard: the engine settings are the user's.
@@ -231,15 +246,55 @@
     UseLibrary(m_root + "/nothing/corvane.so");
     Start(kProgram, {}, Environment());
     const unsigned long box = WaitForWindow("Error");
-    ASSERT_NE(box, 0u) << Output();
+    ASSERT_NE(box, 0u) << Report();
     m_x.RequestClose(box);
     const unsigned long frame = WaitForWindow("Kelvane");
-    ASSERT_NE(frame, 0u) << Output();
+    ASSERT_NE(frame, 0u) << Report();
     PumpFor(300);
-    EXPECT_TRUE(Running());
+    EXPECT_TRUE(Running()) << Report();
     Screenshot(frame, "kelvane_program_path_page");
     m_x.RequestClose(frame);
     EXPECT_EQ(Finish(), 0) << Output();
+}
+
+// How these tests learn of a program's end, on a shell that ends the way it is told.
+TEST_F(ProgramTest, TheExitStatusIsKeptWhenRunningSeesTheEndFirst)
+{
+    Start("/bin/sh", {"-c", "exit 7"}, Environment());
+    ASSERT_TRUE(PumpUntil([&] { return !Running(); }, 10000)) << Report();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Finish(1000), 7);
+    EXPECT_EQ(Finish(1000), 7);
+}
+
+TEST_F(ProgramTest, TheExitStatusIsKeptWhenTheWaitForAWindowSeesTheEndFirst)
+{
+    Start("/bin/sh", {"-c", "echo no display here; exit 3"}, Environment());
+    EXPECT_EQ(WaitForWindow("A window that no program opens"), 0u);
+    const std::string report = Report();
+    EXPECT_NE(report.find("ended with status 3."), std::string::npos) << report;
+    EXPECT_NE(report.find("no display here\n"), std::string::npos) << report;
+    EXPECT_EQ(Finish(1000), 3);
+}
+
+TEST_F(ProgramTest, AProgramEndedByASignalGivesTheSignalAfterRunningSawIt)
+{
+    Start("/bin/sh", {"-c", "kill -KILL $$"}, Environment());
+    ASSERT_TRUE(PumpUntil([&] { return !Running(); }, 10000)) << Report();
+    EXPECT_EQ(Finish(1000), 128 + SIGKILL);
+}
+
+TEST_F(ProgramTest, ATimeOutIsNotTakenForTheEndOfAnEarlierProgram)
+{
+    Start("/bin/sh", {"-c", "exit 7"}, Environment());
+    ASSERT_EQ(Finish(10000), 7);
+    Start("/bin/sh", {"-c", "exec sleep 60"}, Environment());
+    EXPECT_EQ(Finish(300), -1);
+    const std::string report = Report();
+    EXPECT_NE(report.find("still running"), std::string::npos) << report;
+    ASSERT_TRUE(Running()) << report;
+    ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+    EXPECT_EQ(Finish(10000), 128 + SIGKILL);
 }
 
 TEST_F(ProgramTest, NeedsNoSoundOrDownloadLibraries)
@@ -274,7 +329,7 @@
 
     Start(folder + "/kelvane", {}, Environment());
     const unsigned long frame = WaitForWindow("Kelvane (simple mode)");
-    ASSERT_NE(frame, 0u) << Output();
+    ASSERT_NE(frame, 0u) << Report();
     EXPECT_TRUE(Maps(folder + "/corvane.so"));
     // From the keyboard: the quality choice, which has the focus, set to its last level;
     // then File > Save settings.
